In a sweep, the step that works out a frame's place and its frames since arrival fills in a frame owned by the caller. For the leading pause it returns without writing anything, so the result there depends on what the caller passed in. Make this step produce its own complete answer for every frame of a row, so that it can be read on its own. Recorded frames must stay the same.

The `take` callback declares an empty `SweepFrame` and hands it to `placeAt`, which writes `place` and `since` through a non-const reference. When `k < PauseFrames`, `placeAt` returns without touching the frame. The comment there says that such frames keep place -1, but that value comes from the default in `SweepFrame`, and it holds only because the callback passes a fresh object. Nothing is recorded wrongly today. The weakness is that the function's result for the pause is a precondition on its caller, and neither its name nor its signature says so. If someone later moved the frame out of the callback to reuse it, the pause branch would silently leave an old place in it.

I prefer to return the frame by value. The function, now `frameAt`, starts from a default `SweepFrame`, returns it as it is for the leading pause, and otherwise sets the two fields first. The callback then initialises its frame in one statement and goes on to fill in the tracker's result and the voice flags. Assigning -1 and 0 explicitly in the pause branch would also remove the precondition, but it would keep the out-parameter and repeat defaults that `SweepFrame` already defines. Returning a pair of numbers would need a new type or unnamed members, and the callback would still have to copy both into the frame.

The expression `k - PauseFrames` also appears twice, and the early return compares the same two values in another form. I give the difference one name, `played`, the number of frames since the leading pause ended. The test for the pause becomes `played < 0`, which is true for exactly the same `k` as before. The division is still reached only with a non-negative number, so truncation towards zero plays no part.

Two frames show that the values stay put. With a `PauseFrames` of 48, `k = 10` takes the early return in both forms and gives place -1 and since 0. With 48 frames at each place, ten places and `first_` equal to 20, `k = 533` gives 485 frames after the pause. Dividing by 48 gives 10, which is clamped to 9, so the place is 29 and since is 485 - 432 = 53. Both forms compute this, and the closing pause still belongs to the last place of the row. The boundary `k = 48` gives the first place of the row with since 0 either way.

No caller of `sweep` is affected, because `placeAt` is a private member of `Row` and `SweepFrame` itself does not change. The existing unit tests call `sweep` directly, so they go through this path already. What a test should pin down is the last frame of the leading pause, the first frame after it, and a frame late enough in the closing pause for the clamp to matter, preferably in a row other than the first so that `first_` counts too.

@@ -40,8 +40,7 @@
         // so no detector can be holding on.
         int silent = HoldsOn;
         const TakeFrame take = [&](int k, const float* samples) {
-            SweepFrame frame;
-            placeAt(k, frame);
+            SweepFrame frame = frameAt(k);
             voxloc_track(tracker.get(), samples, SampleBits, 0, &frame.result);
             frame.hasEstimate = voxloc_hasEstimate(tracker.get()) != 0;
             frame.isTalking = activity[static_cast<std::size_t>(k)];
@@ -60,15 +59,20 @@
     }
 
   private:
-    void placeAt(int k, SweepFrame& frame) const {
-        // Frames of the leading pause keep place -1.
-        if (k < PauseFrames) return;
+    /** Frame k of the row with its place and the frames since arrival; the rest is still empty. */
+    SweepFrame frameAt(int k) const {
+        SweepFrame frame;
+        const int played = k - PauseFrames;  // frames since the leading pause ended
+        // Frames of the leading pause have the defaults: place -1, since 0.
+        if (played < 0) return frame;
+
         const int last = static_cast<int>(places_.size()) - 1;
         // Clamped, so the closing pause belongs to the row's last place. With 48 frames and 10
         // places, k = 533 gives 485 / 48 = 10, so place 9 and since 485 - 432 = 53.
-        const int place = std::min(last, (k - PauseFrames) / job_.framesAtPlace);
+        const int place = std::min(last, played / job_.framesAtPlace);
         frame.place = static_cast<std::int32_t>(first_) + place;
-        frame.since = k - PauseFrames - place * job_.framesAtPlace;
+        frame.since = played - place * job_.framesAtPlace;
+        return frame;
     }
 
     const SweepRun& run_;
